File owner and group names are sometimes reported as bare numeric ids although the account or group has a name. This happens when its database entry is larger than the size the system suggests, as with a group that has many members. The home directory from the password file is lost in the same way. Entries of that size should be read correctly, so that users see names and the configuration keeps its proper place.

The code sizes its buffer from `sysconf`, with 16384 bytes as the fallback when there is no positive answer, and then calls `getpwuid_r` or `getgrgid_r` exactly once. POSIX describes the `sysconf` value as a suggested initial size, not a maximum. When an entry does not fit, these functions return `ERANGE`, which means "try again with more room". The present conditions only distinguish zero from non-zero, so `ERANGE` is handled like a missing entry. `getFileOwner` and `getFileGroup` then return the numeric id, and `homeFromPasswordFile` returns an empty string.

The group lookup is the most exposed, because a group entry carries its whole member list. Suppose `sysconf` suggests 1024 bytes, and gid 1200 is named `designers` with an entry that needs 3000 bytes. Today the single call returns `ERANGE` and `getFileGroup` gives "1200". With retries the buffer grows to 2048, which is still too small, and then to 4096, where the call succeeds and the result is "designers". An entry that needs 200 bytes succeeds on the first call under both versions.

I want to double the buffer for as long as the error is `ERANGE`. Choosing a larger fixed size would only move the limit, since a member list has no natural bound. The same loop is needed for three lookups on two entry types, so I put it in one small template, `lookUpEntry`, which takes the lookup function as a pointer. Both functions have the same parameter shape apart from the id and entry types, and those can be deduced. The callers keep their own entry and buffer, because the strings in the entry point into that buffer and must stay valid until the name or directory has been copied into the returned string.

Every other outcome has to stay as it is. A return of zero with a null `result` still means that there is no such entry, so an unknown uid such as 54321 still gives "54321". Any error other than `ERANGE` ends the loop at once and takes the existing fallback. The starting size is always positive, so doubling always makes progress. The loop has no upper limit of its own, which I accept because the account database decides how large an entry is. For the home directory, an empty string leads to the temporary folder, so an oversized password entry would put the configuration there. The logger builds its configuration path from `getConfigFileName`, so it probably benefits too when `HOME` is missing.

A portable test can compare `getFileOwner` and `getFileGroup` on a temporary file with the names from `getpwuid` and `getgrgid`, and expect the numeric text where no entry exists. That pins down the ordinary behaviour. The retry itself needs a group whose entry exceeds the suggested size, so it needs a prepared environment or a substituted group database.

@@ -71,17 +71,32 @@
     return home ? std::string(home) : std::string();
 }
 
+// Runs getpwuid_r or getgrgid_r and doubles the buffer for as long as ERANGE reports that the entry
+// does not fit. Gives 0 or the error that ended the lookup; with 0 and a null result there is no
+// such entry. The strings of the entry point into the buffer, so the caller keeps both.
+template <typename Id, typename Entry>
+int lookUpEntry(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::vector<char>& buffer,
+                Entry*& result)
+{
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &result);
+    }
+    return error;
+}
+
 // The account's home for when HOME is missing, so that the configuration still has a place.
 std::string homeFromPasswordFile()
 {
-    // sysconf may give -1 when there is no fixed limit, hence the 16384-byte fallback. A failed
-    // lookup or a missing entry gives an empty string, and the caller then falls back to the
-    // temporary folder.
+    // sysconf only suggests a starting size and may give -1, hence the 16384-byte fallback. A
+    // failed lookup or a missing entry gives an empty string, and the caller then falls back to
+    // the temporary folder.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result || !result->pw_dir)
+    if (lookUpEntry(getpwuid_r, getuid(), entry, buffer, result) != 0 || !result || !result->pw_dir)
         return std::string();
     return result->pw_dir;
 }
@@ -577,7 +592,7 @@
     passwd* result = nullptr;
     // Without a passwd entry the numeric uid is returned as text; a failed stat gives an empty
     // string.
-    if (getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name)
+    if (lookUpEntry(getpwuid_r, info.st_uid, entry, buffer, result) == 0 && result && result->pw_name)
         return result->pw_name;
     return std::to_string(info.st_uid);
 }
@@ -587,12 +602,13 @@
     struct stat info;
     if (!statPath(mText, info))
         return std::string();
+    // Only a starting size: the entry lists all members of the group and can be much larger.
     long size = sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     group entry{};
     group* result = nullptr;
     // As for the owner, this falls back to the numeric gid as text.
-    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->gr_name)
+    if (lookUpEntry(getgrgid_r, info.st_gid, entry, buffer, result) == 0 && result && result->gr_name)
         return result->gr_name;
     return std::to_string(info.st_gid);
 }
